A step of the countersign route can only be moved one row at a time with the arrow buttons, and edits cannot be undone by bringing back the proposed route. We want the route grid to have its own menu, with keys for working on the selected step. It should insert before that step, move it by one row or to either end, delete it, and restore the proposed route after a confirmation. Placing steps applies to serial routes only. After a deletion or a restore, the editing controls must not keep showing a step that is gone. A failed read of the proposal must not leave a half-built route or destroy the existing one.

The only way to place a step today is Command5_Click. It takes the selected row, computes the neighbour as row + 1 or row - 1, and swaps the cells from 部门 to 决策权 together with the RowData of the two rows. Bringing the fifth step to the front therefore takes four clicks. Command1 adds a new step as the last row, so a step meant for the middle of a serial route needs the same walk upwards.

There is also no way back to the proposal. Form_Activate sets m_proposed and calls 建议路径 once, which is right because returning to the window must not wipe edits. But a user who has spoiled the route has to close the window and open it again. The same goes for a first proposal that fails on a database error, since m_proposed is already set by then.

I want these operations on the grid itself, because every one of them concerns the selected row. QAction objects on MSFlexGrid1 with Qt::ActionsContextMenu give a menu and keys together and need no new control in the layout. Each handler can be a lambda in connectEvents that leans on the existing click handlers, so the class declaration stays as it is. The shortcut context is Qt::WidgetShortcut, so Delete and Insert keep their ordinary meaning in the other controls.

For moving, I could repeat the neighbour swap in a loop, but FlexGrid already declares arrangeRows, which puts rows in a given order and carries RowData with them. RowData is what ties a step to its row, as the swap in Command5_Click shows. A small function, moveRow, builds the order and refuses the header, rows past the end and a move onto the same row. With four steps, moving row 4 to row 1 gives the order 3, 0, 1, 2, so the fourth step comes first and the other three follow as they were.

The texts in 序 travel with their rows under arrangeRows, whereas the present swap deliberately leaves that column alone. After a move I therefore call Check2_Click, which the proposal code already uses to renumber 序 and set the arrows. Command5_Click can use the same function, which replaces its cell-by-cell exchange. For a serial route of three steps, pressing the up arrow on row 3 still ends with 序 reading 1, 2, 3, the contents of rows 2 and 3 exchanged, and row 2 selected.

Inserting builds on Command1_Click instead of repeating its checks. The handler remembers the selected row and the row count, lets Command1 add the step or refuse it, and moves the new row only if the count has grown. With row 2 selected in a route of three steps, the new step first becomes row 4 and then moves to row 2, while the old rows 2 and 3 become 3 and 4. On an empty route there is nothing to move past, moveRow returns false, and the added step simply stays where it is.

Insertion needs a step that is being put together. When Command1 carries the caption kChange, the controls describe a step already in the route, and inserting from them would either overwrite that step or duplicate it. The handler refuses in that mode and points the user to the department tree. A right click follows the same distinction. It selects the row under the pointer, and it loads that row into the controls only when a step is being changed, so a post just chosen for a new step survives.

Whether the grid also emits Click for the right button has to be checked in FlexGrid. If it does, MSFlexGrid1_Click would load the row and discard the new step's choice when the menu is opened with the mouse. The Insert key does not depend on that.

Deletion has a weakness that the menu would make easier to hit. Suppose the steps are A, B and C, and the user clicks B. Command1 goes into change mode and Combo1 shows B's post. Deleting B sets the cursor back to row 2, which is now C, but Command2_Click does nothing about the controls. Confirming the change would then apply B's post to C. With the new code, MSFlexGrid1_Click runs after the deletion whenever Command1 is in change mode, so the controls show C's own post and decision flag.

Deleting the last remaining step leaves no row to load. In that case MSFlexGrid1_Click now puts Command1 back to kAdd, empties Combo1 and reloads the posts of the tree's current department. I reload instead of keeping the old list because the deleted step's department may be missing from the tree, and its posts would then be offered under another department. If Command1 is already adding, a click on an empty grid still changes nothing.

Restoring the proposal forces a closer look at 建议路径. Today it empties the grid and clears m_steps before its first read, and it adds the head's row before it calls proposedSteps. If that last read fails, the user is left with a route containing only the head, and everything that was in the grid is gone. That is awkward on opening and unacceptable for a restore. I read the settings, the head post and the steps first, and only then hide and refill the grid.

With that order, a failed restore leaves the edited route exactly as it was. On the first activation there is no earlier route, so Form_Activate sets the grid to its header and clears the steps before asking for the proposal, and a failure leaves an empty route. A type that cannot be found still counts as parallel and without a head, now through the fallback value of TypeSettings. The restore asks for confirmation only when there are steps to lose, and it returns the focus to the grid, which probably loses it when it is hidden for the refill.

Two states have to follow the route. Command3 is switched off when the last step is deleted, so a later restore that finds steps has to switch it on again, and the proposal now sets it from hasSteps(). In a parallel route every 序 is 0 and order means nothing, so the menu entries that place a step are marked through their data and setArrows enables or disables them together with Command5. Delete and restore stay available for both kinds of route.

Tests should move a step from the last row to the first and back, checking 序, the texts and the submitted step order, because only the last of these proves that RowData moved. Others should insert before a middle row, delete a clicked middle step and check that Combo1 shows its successor, and delete the only step and check the caption. For the proposal, a test should delete every step, restore the route and see Command3 enabled, and another should make the steps read fail and find the earlier route intact. Finally, switching Check2 to parallel should disable the placing entries and leave the delete entry enabled.

@@ -3,13 +3,17 @@
  * contract boxes and the department tree. On first activation 建议路径 proposes a route from the
  * contract type's settings: the department head first, then the type's own steps. The grid's rows
  * and m_steps stay paired through tie, so every edit moves texts and steps together. Command3
- * sends the route through submitCountersign and closes the window.
+ * sends the route through submitCountersign and closes the window. The grid's own menu and its keys
+ * insert, move and delete steps at the selected row and bring the proposed route back.
  */
 #include "approval/frm合同会签提交处理.h"
 
+#include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QStyle>
 #include <cmath>
+#include <numeric>
 
 #include "app/Changes.h"
 #include "app/Helpers.h"
@@ -33,6 +37,22 @@
 // edits the selected row.
 const QString kAdd = QStringLiteral("添加");
 const QString kChange = QStringLiteral("修改确定");
+
+// Takes the step at row `from` to row `to`; the rows between them shift by one. RowData travels
+// with its row, so each step stays tied. 序 travels too, so the caller renumbers it. False, with
+// nothing moved, when either row is the header or past the end, or when both are the same row.
+bool moveRow(FlexGrid& grid, int from, int to)
+{
+    const int rows = grid.Rows();
+    if (from < 1 || to < 1 || from >= rows || to >= rows || from == to) return false;
+    // order[i] is the present place, counted from the first step, of the step that goes to place i.
+    std::vector<int> order(size_t(rows - 1));
+    std::iota(order.begin(), order.end(), 0);
+    order.erase(order.begin() + (from - 1));
+    order.insert(order.begin() + (to - 1), from - 1);
+    grid.arrangeRows(1, order);
+    return true;
+}
 }  // namespace
 
 void frm合同会签提交处理::connectEvents()
@@ -49,6 +69,59 @@
     connect(Check2, &QCheckBox::clicked, this, [this] { Check2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+
+    // The grid's menu. Its entries are also reached by their keys while the grid has the focus.
+    const auto entry = [this](const QString& text, const QKeySequence& key, bool places, auto handler) {
+        auto* action = new QAction(text, MSFlexGrid1);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // setArrows reads this to switch off the entries that only a serial route needs.
+        action->setData(places);
+        connect(action, &QAction::triggered, this, handler);
+        MSFlexGrid1->addAction(action);
+    };
+    const auto moveTo = [this](int to) {
+        if (!moveRow(*MSFlexGrid1, MSFlexGrid1->Row(), to)) return;
+        // Renumbers 序, whose texts moved with the rows.
+        Check2_Click();
+        selectWholeRow(to);
+    };
+    entry(QStringLiteral("在此环节前插入"), QKeySequence(Qt::Key_Insert), true, [this, moveTo] {
+        // A step being changed is already in the route; a new one starts from a department.
+        if (Command1->text() != kAdd) {
+            refuseAt(*TreeView1, QStringLiteral("请先选择部门和岗位，再插入会签环节"));
+            return;
+        }
+        const int at = MSFlexGrid1->Row();
+        const int rows = MSFlexGrid1->Rows();
+        // Command1 refuses an unfinished step, and adds a finished one as the last row.
+        Command1_Click();
+        if (MSFlexGrid1->Rows() > rows) moveTo(at);
+    });
+    entry(QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { Command5_Click(0); });
+    entry(QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { Command5_Click(1); });
+    entry(QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home), true, [moveTo] { moveTo(1); });
+    entry(QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End), true,
+          [this, moveTo] { moveTo(MSFlexGrid1->Rows() - 1); });
+    entry(QStringLiteral("删除"), QKeySequence(Qt::Key_Delete), false, [this] { Command2_Click(); });
+    entry(QStringLiteral("恢复建议路径"), QKeySequence(), false, [this] {
+        if (hasSteps() &&
+            MsgBox(QStringLiteral("确认要恢复建议路径吗？已做的修改将丢失"), vbYesNo) != vbYes)
+            return;
+        建议路径();
+        // The grid is hidden while it is refilled, which can cost it the focus.
+        MSFlexGrid1->setFocus();
+    });
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu works on the step under the pointer. A new step being put together stays in the
+    // controls; while a step is being changed, they turn to the row just selected.
+    connect(MSFlexGrid1, &FlexGrid::MouseDown, this, [this](int button) {
+        const int row = MSFlexGrid1->MouseRow();
+        if (button != vbRightButton || row < 1) return;
+        selectWholeRow(row);
+        if (Command1->text() != kAdd) MSFlexGrid1_Click();
+    });
 }
 
 QString frm合同会签提交处理::nodeKey(const QTreeWidgetItem* node)
@@ -104,10 +177,13 @@
 
 void frm合同会签提交处理::Form_Activate()
 {
-    // A route is proposed only on the first activation, so coming back to the window never wipes
+    // Of the activations only the first proposes a route, so coming back to the window never wipes
     // the user's edits.
     if (m_proposed) return;
     m_proposed = true;
+    // The route starts empty, and stays so when the proposal cannot be read.
+    MSFlexGrid1->setRows(1);
+    m_steps->clear();
     建议路径();
 }
 
@@ -125,53 +201,46 @@
 
 void frm合同会签提交处理::建议路径()
 {
+    // Everything is read before the grid is touched, so a failed read leaves the route as it was.
+    const auto settings = typeSettings(m_typeCode);
+    if (!settings) return reportDbError(settings.error());
+    // A type that cannot be found is proposed as a parallel countersign without a head.
+    const TypeSettings type = (*settings).value_or(TypeSettings{true, false});
+    std::optional<HeadPost> head;
+    if (type.部门主管审批) {
+        const auto found = headPostOf(Login().当前部门编号);
+        if (!found) return reportDbError(found.error());
+        head = *found;
+    }
+    const auto steps = proposedSteps(m_typeCode);
+    if (!steps) return reportDbError(steps.error());
+
+    // The grid stays hidden while it is refilled.
+    MSFlexGrid1->hide();
     MSFlexGrid1->setRows(1);
     m_steps->clear();
-    // The grid stays hidden while it is refilled, and every return below shows it again.
-    MSFlexGrid1->hide();
-    const QString& typeCode = m_typeCode;
-    const auto settings = typeSettings(typeCode);
-    if (!settings) {
-        MSFlexGrid1->show();
-        return reportDbError(settings.error());
-    }
-    // A type that cannot be found is proposed as a parallel countersign without a head.
-    Check2->setChecked(!*settings || (*settings)->单级流转);
-    // Renumbers 序 and sets the arrows to match the checkbox just set.
+    Check2->setChecked(type.单级流转);
+    // Sets the arrows to match the checkbox just set.
     Check2_Click();
-    const bool headFlag = *settings && (*settings)->部门主管审批;
-
-    if (headFlag) {
-        const auto head = headPostOf(Login().当前部门编号);
-        if (!head) {
-            MSFlexGrid1->show();
-            return reportDbError(head.error());
-        }
-        if (*head) {
-            const HeadPost& h = **head;
-            // Added before the type's steps, so the head's step is row 1.
-            appendStep(Login().当前部门编号 + QLatin1Char(' ') + Login().当前部门名称,
-                       h.岗位代号 + QLatin1Char(' ') + h.岗位名称, h.姓名 + kHead,
-                       {Login().当前部门编号, h.岗位代号, true, true});
-        }
-    }
-    const auto steps = proposedSteps(typeCode);
-    if (!steps) {
-        MSFlexGrid1->show();
-        return reportDbError(steps.error());
-    }
+    // Added before the type's steps, so the head's step is row 1.
+    if (head)
+        appendStep(Login().当前部门编号 + QLatin1Char(' ') + Login().当前部门名称,
+                   head->岗位代号 + QLatin1Char(' ') + head->岗位名称, head->姓名 + kHead,
+                   {Login().当前部门编号, head->岗位代号, true, true});
     for (const ProposedStep& s : *steps)
         appendStep(s.部门编号 + QLatin1Char(' ') + s.职能部门名称, s.岗位编号 + QLatin1Char(' ') + s.岗位名称, s.姓名,
                    {s.部门编号, s.岗位编号, false, s.决策权});
     if (!hasSteps()) {
         MsgBox(QStringLiteral("没有设置") + Text1[2]->text() +
                QStringLiteral("的会签环节路径，您可以手动添加会签环节（至少一个）"));
-        // Submitting stays off until Command1 adds a step.
-        Command3->setEnabled(false);
-    }
+    }
+    // Without a step, submitting stays off until Command1 adds one.
+    Command3->setEnabled(hasSteps());
     widenToFit();
     MSFlexGrid1->show();
     MSFlexGrid1->setRow(MSFlexGrid1->Rows() - 1);
+    // A step that was being changed may be gone, so the controls turn to the row now selected.
+    if (Command1->text() != kAdd) MSFlexGrid1_Click();
 }
 
 // Every step is read whole: a column narrower than one of its texts grows
@@ -221,11 +290,23 @@
 {
     Command5[0]->setEnabled(on);
     Command5[1]->setEnabled(on);
+    // The menu's entries that place a step go with the arrows.
+    const auto entries = MSFlexGrid1->actions();
+    for (QAction* action : entries)
+        if (action->data().toBool()) action->setEnabled(on);
 }
 
 void frm合同会签提交处理::MSFlexGrid1_Click()
 {
-    if (!hasSteps()) return;
+    if (!hasSteps()) {
+        // No step is left to change, so Command1 adds again, with the posts of the tree's department.
+        if (Command1->text() != kAdd) {
+            Command1->setText(kAdd);
+            Combo1->clear();
+            TreeView1_NodeClick(TreeView1->currentItem());
+        }
+        return;
+    }
     const int row = MSFlexGrid1->Row();
     const Step* step = m_steps->find(row);
     if (!step) return;
@@ -308,6 +389,8 @@
         MSFlexGrid1->setRows(1);
         m_steps->clear();
         Command3->setEnabled(false);
+        // Takes Command1 out of changing a step that is gone.
+        MSFlexGrid1_Click();
         MsgBox(QStringLiteral("如果要提交会签，必须设置一个以上会签环节"));
         return;
     }
@@ -330,6 +413,9 @@
     // Keeps the cursor at the deleted position, or on the new last row when the last row was
     // deleted.
     MSFlexGrid1->setRow(std::min(row, MSFlexGrid1->Rows() - 1));
+    // While a step is being changed, Combo1 and Check1 still show the deleted one, so they turn to
+    // the row now selected.
+    if (Command1->text() != kAdd) MSFlexGrid1_Click();
 }
 
 void frm合同会签提交处理::Command5_Click(int index)
@@ -339,17 +425,9 @@
     // Command5[1] moves the row down and Command5[0] moves it up. Row 0 is the header and is never
     // swapped.
     const int other = index == 1 ? row + 1 : row - 1;
-    if (row < 1 || other < 1 || other >= MSFlexGrid1->Rows()) return;
-    // The contents and their steps move; the numbers in 序 stay where they are.
-    for (int c = Col::部门; c <= Col::决策权; ++c) {
-        const QString here = MSFlexGrid1->TextMatrix(row, c);
-        MSFlexGrid1->setTextMatrix(row, c, MSFlexGrid1->TextMatrix(other, c));
-        MSFlexGrid1->setTextMatrix(other, c, here);
-    }
-    // The row data goes with the texts, so the step tied to the row moves too.
-    const int step = MSFlexGrid1->RowData(row);
-    MSFlexGrid1->setRowData(row, MSFlexGrid1->RowData(other));
-    MSFlexGrid1->setRowData(other, step);
+    if (!moveRow(*MSFlexGrid1, row, other)) return;
+    // The contents and their steps have moved; 序 is written by position again.
+    Check2_Click();
     selectWholeRow(other);
 }
 
